The size menu offers five window sizes, but its tests translate just one size item, 125 %, into a scale, and never expect that size to be ticked. Nothing checks that a size picked from the menu is still the ticked one after it has been saved and loaded. Cover that for every offered size, and also cover the result of a menu dismissed without a choice.

The menu test checks two directions separately. Its table goes from a scale to the ticked item, with rows for 1.0, 1.5, 0.75, 2.0 and the in-between 1.1. The other direction, from a menu result to a scale, is checked for 1125 and for 1, which is no size item. So 1.25 is the one offered size without a tick row, and it is also the one size whose result is translated. No size is therefore covered in both directions.

That matters because the user goes through the whole circle: pick an item, have the scale saved, open the editor later and expect the same item to be ticked. Take 1150. Under the present lines its tick is checked from a literal 1.5, but 1150 is never passed to `fromMenuResult`. If that call gave 0 for it, these checks would still pass. With the new test, 1150 becomes 1.5, is stored and read back as 1.5, and the menu built from that value must tick 1150. A 0 would fail at once, because `clamp` limits it to 0.75.

I could add four more literal `fromMenuResult` expectations, but they would repeat the percentages by hand and still say nothing about the saved value. Walking the items of `makeMenu` takes the ids from the menu itself, so a size offered there cannot be left out of the round trip. The table still gets a literal row, 1.25 with 1125. The round trip alone would accept two conversions that are wrong in matching ways, and the fixed pairs of scale and id rule that out.

A loop over menu items has one weakness: it passes silently if the menu is empty. I count the items and expect 5, which agrees with the documented sizes of 75, 100, 125, 150 and 200 %. The store call is an `ASSERT_TRUE`, since reading after a failed write would only compare against an older value. Each iteration stores its own scale before it reads, so what another test left in the "Wendrick" file does not matter. The messages carry the item id, so a failure names the size.

The dismissed menu is a separate edge case. JUCE reports 0 when a popup menu closes without a choice, and `fromMenuResult` is documented to give 0 for a result that is no size item. The present check uses 1, which does not stand for a dismissal, so I put an expectation for 0 next to it. I leave out results such as 1110, which lie between the offered ids, because this work is about what the menu can really return. The program's behaviour needs no change: the expectations follow from the documented contract of `windowScale`.

@@ -101,7 +101,8 @@
     };
     // Item ids are 1000 plus the percentage, so 1.5 ticks 1150. A scale between the offered sizes,
     // such as 1.1, ticks nothing and leaves 0.
-    const Case cases[] = { { 1.0f, 1100 }, { 1.5f, 1150 }, { 1.1f, 0 }, { 0.75f, 1075 }, { 2.0f, 1200 } };
+    const Case cases[] = { { 1.0f, 1100 }, { 1.25f, 1125 }, { 1.5f, 1150 },
+                           { 1.1f, 0 },    { 0.75f, 1075 }, { 2.0f, 1200 } };
 
     for (const auto& c : cases)
     {
@@ -122,6 +123,38 @@
     // A result that is no size item gives 0, which lies outside the valid scales and so can be
     // told from a choice.
     EXPECT_FLOAT_EQ (windowScale::fromMenuResult (1), 0.0f);
+    // JUCE reports 0 for a menu that was dismissed without a choice.
+    EXPECT_FLOAT_EQ (windowScale::fromMenuResult (0), 0.0f);
+}
+
+TEST (WindowScale, EveryOfferedSizeIsTickedAgainAfterStoring)
+{
+    decktest::ensureGui();
+    const auto menu = windowScale::makeMenu (1.0f);
+    int offered = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const int id = it.getItem().itemID;
+        const float chosen = windowScale::fromMenuResult (id);
+        EXPECT_FLOAT_EQ (windowScale::clamp (chosen), chosen) << id;
+
+        ASSERT_TRUE (windowScale::store ("Wendrick", chosen)) << id;
+        const float restored = windowScale::read ("Wendrick");
+        EXPECT_FLOAT_EQ (restored, chosen) << id;
+
+        // Built from the value that was read, so a size that changed on the way loses its tick.
+        const auto reopened = windowScale::makeMenu (restored);
+        int ticked = 0;
+        for (juce::PopupMenu::MenuItemIterator again (reopened); again.next();)
+            if (again.getItem().isTicked)
+                ticked = again.getItem().itemID;
+        EXPECT_EQ (ticked, id);
+        ++offered;
+    }
+
+    // An empty menu would pass the loop without a single check.
+    EXPECT_EQ (offered, 5);
 }
 
 namespace
